The tests for the remembered window leave parts of its file handling open. They reject a width of 63 and a height of 4097, but never a height of 63 or a width of 4097, and no case saves and reads back a size exactly at the limits, so a range check that is one off could pass. After a rejected load only the width is compared, and nothing is compared when the file is absent or a folder. The overwritten state's height also goes unchecked. Please have the tests cover these points, keeping the existing checks.

The remembered window is three values, a width, a height and a fullscreen flag, and these tests are meant to pin how they go to the file and come back. As far as the present lines go, the rejected texts hold a width of 63 and a height of 4097, one step outside the range at each end. That shows that the range has limits, but not where a legal size begins, and each limit is tried on one side of the window only.

The consequence is easiest to see with a wrong comparison. Suppose Load refused a side of 64 because it compared with less-or-equal instead of less. The text with "width 63" would still be rejected, so the present list would pass, although a window of 64 by 64 would be forgotten at the next start. With a case that saves 64 by 64 and loads it again, the ASSERT_TRUE on Load fails and prints "64x64". The program accepts such sizes from --size, so they can really end up in the file.

The limits exist as MIN_WINDOW_SIDE and MAX_WINDOW_SIDE in HostOptions.h, with the values 64 and 4096, and I use these names in the accepting test. The rejected texts keep their literal 63 and 4097. If someone moves a limit outwards, the literals then force a deliberate look at the tests, while the accepting cases follow the constants. Four states are enough: both sides at the minimum, both at the maximum, and the two mixed pairs, so each limit is used for the width and for the height.

For these four states I go through Save and Load instead of writing the text by hand. That is the path a real window takes, and it also shows that Save does not refuse a size that Load is supposed to accept. The state that receives the result starts as 1 by 2 with the opposite fullscreen flag, so none of its three fields can match by accident. For the 4096 by 64 state, for example, the flag starts as true and has to come back as false.

On the rejecting side, the list gains a height of 63 and a width of 4097. Take "width 4097\nheight 960\nfullscreen 0\n": a Load that checked the upper limit for the height alone would accept it, and no present text with a 4097 in the width would expose that. With the new entry, EXPECT_FALSE fails and prints the text. The comment above the list names the sizes that are out of range, so it has to say that both sides are covered now.

The contract of Load is also that it leaves the given state as it was when it returns false. The loop starts from a state of 1, 2 and true but compares only the width, so a Load that had already cleared the flag would go unnoticed. For the absent file and the folder, the state is a default one and is not compared at all. A Load that reset its output before opening the file would pass there today. Starting from 1, 2 and true and comparing the three fields afterwards closes both gaps, and the comment about the width has to speak of the other two fields as well.

The overwriting case has a similar hole. Its comment says that the second save differs in every field, so that a leftover would show, yet after loading 500 by 800 only the width and the flag are compared. The variable is reused from the first load, so a Load that skipped the height would keep the earlier value and still pass. Comparing the height with 800 makes the comment true.

I considered a shared helper that compares a whole state, but a failure would then be reported at the helper's line instead of at the check that matters, and plain EXPECT lines match the style around them. The existing checks all stay, and the new expectations follow from the documented behaviour of Load and Save, so no program code should have to change.

@@ -46,6 +46,7 @@
     ASSERT_TRUE((WindowState{500, 800, false}).Save(File()));
     ASSERT_TRUE(WindowState::Load(File(), &read));
     EXPECT_EQ(read.width, 500);
+    EXPECT_EQ(read.height, 800);
     EXPECT_FALSE(read.fullscreen);
     // No ".new" file may stay beside the saved one.
     EXPECT_FALSE(fs::exists(File() + ".new"));
@@ -53,15 +54,38 @@
     EXPECT_FALSE(WindowState{}.Save(""));
 }
 
+TEST_F(WindowStateTest, SizesAtTheWindowLimitsAreSavedAndReadBack) {
+    // The limits themselves belong to the range. Each one is used for the width and for the
+    // height, so a comparison that is one off on either side would show.
+    const WindowState states[] = {
+        {MIN_WINDOW_SIDE, MIN_WINDOW_SIDE, false},
+        {MAX_WINDOW_SIDE, MAX_WINDOW_SIDE, true},
+        {MIN_WINDOW_SIDE, MAX_WINDOW_SIDE, true},
+        {MAX_WINDOW_SIDE, MIN_WINDOW_SIDE, false},
+    };
+    for (const WindowState& state : states) {
+        const std::string size = std::to_string(state.width) + "x" + std::to_string(state.height);
+        ASSERT_TRUE(state.Save(File())) << size;
+        // No field starts with the expected value, so each one has to come from the file.
+        WindowState read{1, 2, !state.fullscreen};
+        ASSERT_TRUE(WindowState::Load(File(), &read)) << size;
+        EXPECT_EQ(read.width, state.width) << size;
+        EXPECT_EQ(read.height, state.height) << size;
+        EXPECT_EQ(read.fullscreen, state.fullscreen) << size;
+    }
+}
+
 TEST_F(WindowStateTest, AnythingButTheThreeLinesWithinTheLimitsIsIgnored) {
     // Each text breaks the format in its own way: missing lines, a flag other than 0 or 1, sizes
-    // of 63 and 4097 out of range, a trailing letter, swapped lines, a fourth line, a double
-    // space, a minus sign.
+    // of 63 and 4097 out of range for the width and for the height, a trailing letter, swapped
+    // lines, a fourth line, a double space, a minus sign.
     const char* files[] = {
         "",
         "width 640\nheight 960\n",
         "width 640\nheight 960\nfullscreen 2\n",
         "width 63\nheight 960\nfullscreen 0\n",
+        "width 640\nheight 63\nfullscreen 0\n",
+        "width 4097\nheight 960\nfullscreen 0\n",
         "width 640\nheight 4097\nfullscreen 0\n",
         "width 640x\nheight 960\nfullscreen 0\n",
         "height 960\nwidth 640\nfullscreen 0\n",
@@ -72,15 +96,21 @@
     for (const char* text : files) {
         fs::create_directories(dir / "tintwell");
         std::ofstream(File(), std::ios::trunc) << text;
-        // None of the texts holds a width of 1, so a Load that stored the width before it rejected
-        // the file would be caught.
+        // None of the texts holds a width of 1, a height of 2 or a flag of 1, so a Load that stored
+        // what it had read before it rejected the file would be caught.
         WindowState read{1, 2, true};
         EXPECT_FALSE(WindowState::Load(File(), &read)) << text;
         EXPECT_EQ(read.width, 1) << "left as it was";
+        EXPECT_EQ(read.height, 2) << "left as it was";
+        EXPECT_TRUE(read.fullscreen) << "left as it was";
     }
-    WindowState read;
+    // Without a file to read, the state is left as it was too.
+    WindowState read{1, 2, true};
     EXPECT_FALSE(WindowState::Load((dir / "absent").string(), &read));
     EXPECT_FALSE(WindowState::Load(dir.string(), &read)) << "a folder";
+    EXPECT_EQ(read.width, 1);
+    EXPECT_EQ(read.height, 2);
+    EXPECT_TRUE(read.fullscreen);
 }
 
 TEST_F(WindowStateTest, ASizeThatNoLongerFitsIsScaledDownWithItsShape) {
